The change tracker tests leave out several situations that a copy kept in memory depends on. They don't check changes that are rolled back, here or on another connection, or single statements that touch many records at once. Also missing are two tables tracked side by side, a log started again while another tracker still has keys to take, two workstations each with its own tracker, and tracking after a table was made anew. A wrong answer there means stale articles or needless full reads. Please cover these on SQLite and on the server.

The tracker exists so that a copy in memory can read again just the records that changed. It can fail in two ways: it can miss a key, which leaves the copy stale without any sign of it, or it can report too much, which costs a needless read. The tests I want to add each pin down one of these two failures in a situation where the two engines work differently underneath.

The tracker's contract separates the engines. On SQLite, temporary triggers of the connection note its own changes, and the data version tells whether someone else has committed. On PostgreSQL, a trigger writes every connection's changes into a shared table, korvo_changes. Both mechanisms write their notes as part of the change itself, so each new case should be checked for what that implies, on both engines wherever the case makes sense there.

The first gap is rollback. A note written by a trigger belongs to the same transaction as the change, so it should vanish with it. If the log were ever moved out of the transaction, for example into a list in C++, a rolled back update would still show up as a key. With an update of record 1 between begin() and rollback(), I expect an empty list and a log that is still trusted.

Transactions in Database nest, with savepoints for the inner ones, so a plain rollback is only half of the case. I update record 1 in the outer transaction and record 2 in an inner one, roll back the inner one and commit the outer one. The log should then give just key 1. An empty list would mean the inner rollback took the outer note with it, and both keys would mean it took nothing back.

The second gap is the statement that changes many records. SQLite can empty a table without visiting its rows when a DELETE has no WHERE and the table has no triggers. The tracker's triggers should prevent that, and this is worth holding down, because a silent miss here leaves a whole table of deleted articles in the copy. Starting from records 1 and 2, an UPDATE without WHERE gives 1 and 2, an INSERT from a SELECT with Nr + 10 gives 11 and 12, and a DELETE without WHERE gives 1, 2, 11 and 12.

I take the log between these three statements instead of once at the end. That way each expected list belongs to one kind of statement, and a failure shows directly which trigger is at fault. It also avoids a question that the contract leaves open, namely whether a key changed twice between two looks is listed once or twice. I don't want a test to decide that by accident.

The two tracker test today changes record 2 and checks that both trackers give 2. That shows the logs are separate when they are read, but not when one of them is started again. I extend it: record 1 changes, first.start() runs, and only then are both read. Now first should give an empty list, because start() begins an empty log, while second should still give 1. A start() that cleared a shared log would pass the present checks and fail this one.

Both of those trackers watch bank1, so nothing there shows that a log is tied to its table. This matters most on the server, where the notes of all tables probably share korvo_changes and have to be told apart when read. I track bank1 and adress together, insert address 5, and then change article 2. The article log should give an empty list and then 2, and the address log 5 and then an empty list. I use adress because it is one of the tables createInitialTables() makes and its key, Nummer, differs in name from bank1.Nr.

A rollback on another connection is a separate case from a rollback here. On SQLite the data version should move on a commit, not on an attempt that was given up, and on the server the entry in the log goes away with its transaction. So both engines should give an empty list, with no branch on onServer(). After that, this connection changes record 2 and the log should give 2, which shows that the log is still working and not merely empty.

Commits from another connection come through RawConnection, which stands for another tool. Two real workstations would each have a Database and a tracker of their own. I open a second Database with ExistingOnly on the same location and start the tracker there before the one here. When this side changes record 1, this side should give 1 on either engine. The other side should give 1 on the server and no trusted answer on SQLite, and after its own start() an empty list.

The server has one more variant, next to the case where a slow transaction commits after the tracker has looked. The tracker remembers which transactions were still running so that their late entries can be picked up, and one of those transactions may also roll back. With record 1 changed in the open transaction and record 2 committed by a quick one, the first look gives 2. After the ROLLBACK, key 1 must not appear. I check for the absence of 1 and of -1, the value taken() gives for an untrusted log, and I don't demand an empty list, since the existing comment allows a key to be taken once more.

The test of the table made anew ends as soon as the log is untrusted. It doesn't show that the tracker recovers, although the contract tells the caller to read the whole table and start again. I ask a second time, expecting no trust yet, then call start(), insert record 3 and expect 3. If start() assumed that its triggers were still there, the log would stay untrusted or empty at this point, and the caller would read the whole table every time or miss the change.

I considered a few other cases and leave them out. Changing the key of a record raises the question of whether the old number, the new one or both are noted, and the contract doesn't say. Taking the log inside an open transaction of one's own is similarly unsettled on the server. Writing either into a test would be inventing a rule, so both would first need a decision in the tracker itself.

The comment above the class describes what is noted and what makes the log untrusted. I add that a rolled back change leaves no key in the log, since that is now part of what the tests establish. The taken() helper suits all the new cases: it sorts the keys, so the order in which an engine returns them doesn't matter, and -1 can't be confused with a real key here. I haven't run the new cases; they follow from the tracker's contract, and both the SQLite and the _pg registration should confirm them.

@@ -15,7 +15,8 @@
 using korvo::test::RawConnection;
 
 // The log of changed articles: what this connection changes is noted; what it cannot see
-// (another connection's commit, a table made anew) makes the log untrusted.
+// (another connection's commit, a table made anew) makes the log untrusted. A change that is
+// rolled back leaves no key in the log.
 class TestChangeTracker : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,39 @@
         QCOMPARE(taken(tracker), QList<qint64>{});
     }
 
+    // A statement without WHERE changes many records at once; SQLite could empty a table
+    // without visiting its rows, which the log must not miss.
+    void wholeTableStatements_noteEveryKey()
+    {
+        ChangeTracker tracker(*m_db, u"bank1"_s);
+        QVERIFY(tracker.start());
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'alle'"_s));
+        QCOMPARE(taken(tracker), QList<qint64>({1, 2}));
+        QVERIFY(m_db->exec(
+            u"INSERT INTO bank1 (Nr, Artikel) SELECT Nr + 10, Artikel FROM bank1"_s));
+        QCOMPARE(taken(tracker), QList<qint64>({11, 12}));
+        QVERIFY(m_db->exec(u"DELETE FROM bank1"_s));
+        QCOMPARE(taken(tracker), QList<qint64>({1, 2, 11, 12}));
+    }
+
+    void rolledBackChanges_areNotNoted()
+    {
+        ChangeTracker tracker(*m_db, u"bank1"_s);
+        QVERIFY(tracker.start());
+        QVERIFY(m_db->begin());
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'x' WHERE Nr = 1"_s));
+        QVERIFY(m_db->rollback());
+        QCOMPARE(taken(tracker), QList<qint64>{});
+        // An inner transaction given up leaves the note of the outer one.
+        QVERIFY(m_db->begin());
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'x' WHERE Nr = 1"_s));
+        QVERIFY(m_db->begin());
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'y' WHERE Nr = 2"_s));
+        QVERIFY(m_db->rollback());
+        QVERIFY(m_db->commit());
+        QCOMPARE(taken(tracker), QList<qint64>{1});
+    }
+
     // Two trackers on one connection keep their own logs.
     void twoTrackers_eachTakeTheirOwn()
     {
@@ -70,6 +104,25 @@
         QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'x' WHERE Nr = 2"_s));
         QCOMPARE(taken(first), QList<qint64>{2});
         QCOMPARE(taken(second), QList<qint64>{2});
+        // Starting one again empties its own log only.
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'y' WHERE Nr = 1"_s));
+        QVERIFY(first.start());
+        QCOMPARE(taken(first), QList<qint64>{});
+        QCOMPARE(taken(second), QList<qint64>{1});
+    }
+
+    void twoTables_keepTheirKeysApart()
+    {
+        ChangeTracker articles(*m_db, u"bank1"_s);
+        ChangeTracker addresses(*m_db, u"adress"_s);
+        QVERIFY(articles.start());
+        QVERIFY(addresses.start());
+        QVERIFY(m_db->exec(u"INSERT INTO adress (Nummer, Lieferant) VALUES (5, 'Muster')"_s));
+        QCOMPARE(taken(articles), QList<qint64>{});
+        QCOMPARE(taken(addresses), QList<qint64>{5});
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'x' WHERE Nr = 2"_s));
+        QCOMPARE(taken(articles), QList<qint64>{2});
+        QCOMPARE(taken(addresses), QList<qint64>{});
     }
 
     void otherConnectionsCommit_makesTheLogUntrusted()
@@ -90,6 +143,38 @@
         QCOMPARE(taken(tracker), QList<qint64>{});
     }
 
+    // What another connection gives up has changed nothing: the log stays trusted.
+    void otherConnectionsRollback_leavesTheLogTrusted()
+    {
+        ChangeTracker tracker(*m_db, u"bank1"_s);
+        QVERIFY(tracker.start());
+        RawConnection other(m_place->rawLocation());
+        QVERIFY(other.exec({u"BEGIN"_s, u"UPDATE bank1 SET Artikel = 'fremd' WHERE Nr = 1"_s,
+                            u"ROLLBACK"_s}));
+        QCOMPARE(taken(tracker), QList<qint64>{});
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'x' WHERE Nr = 2"_s));
+        QCOMPARE(taken(tracker), QList<qint64>{2});
+    }
+
+    // Two workstations, each with its own connection and tracker.
+    void twoWorkstations_eachKeepTheirLog()
+    {
+        Database other;
+        QVERIFY(other.open(m_place->location(), Database::OpenMode::ExistingOnly));
+        ChangeTracker there(other, u"bank1"_s);
+        ChangeTracker here(*m_db, u"bank1"_s);
+        QVERIFY(there.start());
+        QVERIFY(here.start());
+        QVERIFY(m_db->exec(u"UPDATE bank1 SET Artikel = 'x' WHERE Nr = 1"_s));
+        QCOMPARE(taken(here), QList<qint64>{1});
+        if (korvo::test::onServer())
+            QCOMPARE(taken(there), QList<qint64>{1});
+        else
+            QVERIFY(!there.takeChanges());
+        QVERIFY(there.start());
+        QCOMPARE(taken(there), QList<qint64>{});
+    }
+
     // On the server a transaction may note its change before the tracker looks and commit
     // after it, with an entry below the last one read: it must still be taken.
     void lateCommit_isStillTaken()
@@ -106,6 +191,24 @@
         QVERIFY(slow.exec({u"COMMIT"_s}));
         QVERIFY(taken(tracker).contains(1));
         QVERIFY(!taken(tracker).contains(1)); // the transaction has ended: taken once more at most
+    }
+
+    // The same transaction rolled back instead: its change must not appear afterwards.
+    void lateRollback_isNotTaken()
+    {
+        if (!korvo::test::onServer())
+            QSKIP("SQLite notes no other connection's changes");
+        ChangeTracker tracker(*m_db, u"bank1"_s);
+        QVERIFY(tracker.start());
+        RawConnection slow(m_place->rawLocation());
+        RawConnection quick(m_place->rawLocation());
+        QVERIFY(slow.exec({u"BEGIN"_s, u"UPDATE bank1 SET Artikel = 'spät' WHERE Nr = 1"_s}));
+        QVERIFY(quick.exec({u"UPDATE bank1 SET Artikel = 'schnell' WHERE Nr = 2"_s}));
+        QCOMPARE(taken(tracker), QList<qint64>{2});
+        QVERIFY(slow.exec({u"ROLLBACK"_s}));
+        const QList<qint64> after = taken(tracker);
+        QVERIFY(!after.contains(1));
+        QVERIFY(!after.contains(-1)); // still trusted
     }
 
     // A transaction left open elsewhere on the server (another workstation, another program)
@@ -135,6 +238,11 @@
         QVERIFY(m_db->exec(u"DROP TABLE bank1"_s));
         QVERIFY(m_db->exec(u"CREATE TABLE bank1 (Nr INTEGER PRIMARY KEY, Artikel TEXT)"_s));
         QVERIFY(!tracker.takeChanges());
+        QVERIFY(!tracker.takeChanges()); // asking again does not bring the trust back
+        // Started again, it notes the changes of the new table.
+        QVERIFY(tracker.start());
+        QVERIFY(m_db->exec(u"INSERT INTO bank1 (Nr, Artikel) VALUES (3, 'Neu')"_s));
+        QCOMPARE(taken(tracker), QList<qint64>{3});
     }
 
 private:
